The test that stores kinds.eml again after a rollback passes as long as no file name contains "(1)". It would also pass if the second attempt saved another copy under a different name, or replaced or lost the files already written. It should fail in those cases, and confirm that the rows name the files from the failed attempt, because reusing those files is what the test exists to prove.

After the failed attempt, the test confirms that no mail or file row is left and that two files lie in the folder. It then stores kinds.eml again with uid 5 and searches each path for "(1)". That search is the only check on the files after the second attempt. It proves that one particular suffix is absent, not that anything was reused. If the folder were empty, the loop body would not run at all and the test would still pass.

ProcessAttachment documents that an existing file is reused when it holds the same bytes, that otherwise the name takes the next "(n)" suffix, and that the last resort is a name made of the uid and the section. Suppose the second attempt wrote a spare copy named "5-1" next to the two files. The present loop finds no "(1)" in that path and passes. With the new checks, `stored.size()` is 6 instead of 5 and the test fails. Suppose instead that a file from the first attempt were replaced by a new one renamed over it. The path is the same, so the present loop passes again, whereas the inode now differs from the one in `written`.

I therefore take the path and inode of each file before the second attempt and compare them with what is there afterwards. Comparing only the number of files would catch the spare copy but not the replacement. Comparing contents would not help either, since a rewritten file holds the same bytes. Modification times are a poor witness too, because files are given the mail's date. An inode number does have one limit: a file system may hand it out again after a deletion, so a file deleted and then created again could go unnoticed. A new file made while the old one still exists always has a different number, and that is the case a spare copy or a rename produces.

The rows matter as well as the files. For each path in `written`, I ask that exactly one row names it, using the path relative to `root_`, which is how file_path is stored. I also expect five rows with five distinct paths and five files in the folder. The number five rests on kinds.eml holding five attachments with different names, whatever the uid; the other checks on that message probably already fix this. The search for "(1)" stays, now over the `stored` map, so no present check is lost.

A small helper, `InodesBelow`, builds on `FilesBelow` and uses lstat, so a link would be recorded as itself and not as its target. It starts from a zeroed stat structure, so a failed lstat is reported without leaving an undefined number in the map. The count of a path in `stored` is asserted before its inode is read, so a missing file gives a failure naming the path and not an exception from `at`. The only other need is the map header. The program itself does not change, and its documented reuse should satisfy all the new checks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
        it != std::filesystem::recursive_directory_iterator(); ++it)
     if (!it->is_directory()) files.push_back(it->path().string());
   return files;
+}
+
+// The inode of every file below the folder, by the file's path: a file made
+// anew beside or over an old one has another.
+std::map<std::string, ino_t> InodesBelow(const std::string& folder) {
+  std::map<std::string, ino_t> inodes;
+  for (const std::string& file : FilesBelow(folder)) {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(file.c_str(), &st)) << file;
+    inodes[file] = st.st_ino;
+  }
+  return inodes;
 }
 
 TEST_F(ProcessAttachmentTest, SameNameFromOneSender) {
@@ -99,10 +112,21 @@
   Exec("DROP TRIGGER fault");
   EXPECT_EQ("0|0", Q("SELECT (SELECT COUNT(*) FROM mail) || '|' || (SELECT COUNT(*) FROM file)"));
   const std::string folder = root_ + "/" + Recv("Ann (ann@example.org)");
-  EXPECT_EQ(2u, FilesBelow(folder).size());
+  const std::map<std::string, ino_t> written = InodesBelow(folder);
+  EXPECT_EQ(2u, written.size());
   ASSERT_EQ(1, Store("kinds.eml", 5)) << LogText();
-  for (const std::string& file : FilesBelow(folder))
-    EXPECT_EQ(std::string::npos, file.find("(1)")) << file;
+  // One file for each of the five attachments, and no copy under another name.
+  EXPECT_EQ("5|5", Q("SELECT COUNT(*) || '|' || COUNT(DISTINCT file_path) FROM file"));
+  const std::map<std::string, ino_t> stored = InodesBelow(folder);
+  EXPECT_EQ(5u, stored.size());
+  for (const auto& entry : stored)
+    EXPECT_EQ(std::string::npos, entry.first.find("(1)")) << entry.first;
+  // The files of the failed try are still the same ones, and the rows name them.
+  for (const auto& [file, inode] : written) {
+    ASSERT_EQ(1u, stored.count(file)) << file;
+    EXPECT_EQ(inode, stored.at(file)) << file;
+    EXPECT_EQ("1", Q("SELECT COUNT(*) FROM file WHERE file_path = '" + file.substr(root_.size() + 1) + "'")) << file;
+  }
   EXPECT_NE(std::string::npos, LogText().find("UpdateAttachmentToMailRelation"));
 }
 
